The tests of the platform file layer leave several promises of its interface unchecked. Nothing there creates a file that must not exist yet, removes a name, opens a file so that its name is kept, extends a file, writes through a read-only handle or move-assigns an open file. The directory stamp test is named after a change that it never checks, and the cut-back test looks only at the length. Please cover these cases, including the end-of-file boundary of positioned reads, so that a regression which damages or misreads a user's file shows up here.

I start from what the platform header promises and compare it with what the tests pin down. `OpenMode` has four values, and `kCreateNew` is the one whose failure matters most: it must refuse a name that is taken, with `EEXIST`. The neighbouring test only shows that `kCreateTruncate` empties an existing file. If the two modes were ever mixed up, the damage would be lost contents, so the refusal and the surviving contents belong in one test.

Take a file that already holds `first`. Opening it with `kCreateTruncate` leaves a size of 0, as the existing test shows for its own file. Opening it with `kCreateNew` has to return false, set `error()` to `EEXIST`, leave the object closed and leave the five bytes in place. The new test creates the file through `kCreateNew` itself, so it also shows that this mode allows both writing and reading. It calls `Flush` on the way, because a writer that relies on reaching the device needs that call to succeed on an ordinary file.

Checking contents needs a reader that does not depend on `File`. `testing::ReadBytes` reads through a standard stream, but it returns a vector of `unsigned char`, which is awkward to compare with text. A small helper that turns the result into a string solves this. `ReadWhole` stays the right tool where the open handle is the subject, and the helper serves where the state on disk is.

That helper also sharpens the cut-back test. Today its last check compares the number of bytes in `grow.bin` with 4, so a file holding `tail` would pass as readily as one holding `head`. Comparing the contents with `head` still implies the length of 4 and also proves which half survived.

Truncation in the other direction is promised too: `Truncate` extends with zeros. I start with `head`, set the size to 7, and append one `x` at the offset that `SeekToEnd` returns. The result must be eight bytes: the four letters, three NULs and the `x`. The expected string needs an explicit length, because a plain literal would end at the first NUL.

`ReadAt` has a boundary that the present lines approach from one side only. With ten digits, three bytes from offset 8 are refused with error 0. Three bytes from offset 7 end exactly at the end of the file and must give `789`. An implementation that compared the end with the wrong operator would pass the first check and fail the second. Directly afterwards the next `Read` must give `45`, since the position was left behind `23` and neither the refused nor the successful `ReadAt` may move it.

The table of failing opens already says that `kCreateTruncate` does not create a missing folder. The same holds for `kCreateNew`, with the same `ENOENT`, so one more row is enough and the comment above the table has to name both modes. I leave out a row for `kCreateNew` on an existing folder, because the header does not settle whether `EISDIR` or `EEXIST` takes precedence there, and a test should not decide that by accident.

A handle opened with `kRead` should be unable to change the file. I try `WriteAll` and `Truncate` on such a handle and expect both to fail. For the write I only require that `error()` is not 0, because the systems probably choose different numbers for it. Reading the whole text afterwards shows that the refusals leave the handle usable, and the helper confirms that the file on disk is untouched.

Removal needs more care because of Windows. The identity test closes its file before it removes a hard link, since Windows may keep the name of an open file until it is closed. I follow the same order: the link goes while nothing is open, and only then do I check that its name is missing and the other name still gives `data`. For the last name I remove it while the file is open, because the header promises a `LinkCount` of 0 in that state even on Windows. The name itself is queried only after `Close`, and a second removal must then fail with `ENOENT`.

`Sharing::kKeepName` behaves differently by design, and `OpenFilesKeepTheirName` tells which behaviour applies. I branch on that function instead of on a platform macro, so the test checks that the announced behaviour and the real one agree. Where names are kept, removal fails with a nonzero error, the path stays a regular file, and removal succeeds once the holder is closed. Elsewhere removal succeeds at once and the link count of the open file drops to 0.

The existing move test uses the move constructor on a freshly written file. Move assignment is separate code, and the lock is the state most easily lost there, because closing a file releases its lock. I read two bytes of `VL15`, take the lock, assign the file to a closed object and then let a second open file try the lock. It must get `kHeldByOther`, the next read must give `15`, and closing the target must free the lock. I keep the target closed beforehand, since the header does not say what becomes of a file that the target already has open.

The stamp test is named `DirectoryStampChangesWithTheDirectory`, but it never compares two stamps of the directory. It checks that a fresh stamp is not reliable and that missing paths and regular files give none. I give it a name that says this and use the old name for a test that does what it says.

A direct comparison before and after adding a file would be flaky, because the header warns that a change within one clock tick may leave the stamp as it is. So the new test polls until the stamp is reliable, which takes about two seconds, with a deadline of five. If it never becomes reliable, the system may give no trusted stamp, and the test is skipped with a message. Otherwise a second query must equal the first, and adding a file must keep the identity and raise `changedSeconds`. I compare the time itself, because the `reliable` flag alone would already make the two stamps unequal.

The price is a test that takes about two seconds where stamps work, and up to five where they do not. I accept that, because a stale directory listing is exactly what the stamp exists to prevent, and I see no way to age a directory that works on every system. The waiting needs the chrono and thread headers, and I also include the optional and utility headers for the names the tests use directly.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -33,6 +37,13 @@
   return text;
 }
 
+// What the file holds on disk, read without the File class, so that a test of File does not rest
+// on File alone.
+std::string Contents(const std::string& path) {
+  const std::vector<unsigned char> bytes = testing::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // The size is checked on the open file and again after closing, then the same File object is
 // opened anew for reading. With the 7-byte buffer of ReadWhole the 10 bytes arrive as 7 and 3.
 TEST(PlatformFile, WritesAndReadsEveryByteAsItIs) {
@@ -55,6 +66,27 @@
   File file;
   ASSERT_TRUE(file.Open(directory.File("old.bin"), OpenMode::kCreateTruncate));
   EXPECT_EQ(file.Size(), 0u);
+}
+
+// kCreateNew is for a name that is still free. On an existing file it must fail without emptying
+// it, which is what sets it apart from kCreateTruncate.
+TEST(PlatformFile, CreatingNewRefusesAnExistingFileAndKeepsItsContents) {
+  testing::TempDir directory;
+  const std::string path = directory.File("new.bin");
+  File file;
+  ASSERT_TRUE(file.Open(path, OpenMode::kCreateNew)) << ErrorText(file.error());
+  ASSERT_TRUE(file.WriteAll("first", 5));
+  EXPECT_TRUE(file.Flush());
+  // The mode allows reading as well.
+  ASSERT_TRUE(file.SeekTo(0));
+  EXPECT_EQ(ReadWhole(file), "first");
+  ASSERT_TRUE(file.Close());
+
+  File second;
+  EXPECT_FALSE(second.Open(path, OpenMode::kCreateNew));
+  EXPECT_EQ(second.error(), EEXIST) << ErrorText(second.error());
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(Contents(path), "first");
 }
 
 // Read moves the position and ReadAt must not: after two bytes are read and three are taken from
@@ -77,6 +109,12 @@
   // This is how a caller tells a short file from a failed read. From offset 8 only two of the
   // three bytes exist, which is not an error.
   EXPECT_EQ(file.error(), 0);
+  // One byte earlier the three bytes end just at the end of the file, so they are all there.
+  ASSERT_TRUE(file.ReadAt(7, middle, 3));
+  EXPECT_EQ(std::string(middle, 3), "789");
+  // Neither call has moved the position, which still stands behind "23".
+  ASSERT_EQ(file.Read(next, 2), 2u);
+  EXPECT_EQ(std::string(next, 2), "45");
   // Back to the start.
   ASSERT_TRUE(file.SeekTo(0));
   ASSERT_EQ(file.Read(first, 2), 2u);
@@ -99,11 +137,27 @@
   ASSERT_TRUE(file.Truncate(*end));
   EXPECT_EQ(file.Size(), 4u);
   ASSERT_TRUE(file.Close());
-  EXPECT_EQ(testing::ReadBytes(directory.File("grow.bin")).size(), 4u);
-}
-
-// Also fixes what the modes do not do: kReadWrite does not create a missing file, and
-// kCreateTruncate does not create a missing folder.
+  // The contents and not just the length: it is the new half that has to go.
+  EXPECT_EQ(Contents(directory.File("grow.bin")), "head");
+}
+
+// Truncate works in the other direction too. The byte written after it shows that the zeros are
+// part of the file and that the end has moved behind them.
+TEST(PlatformFile, TruncatingBeyondTheEndExtendsWithZeros) {
+  testing::TempDir directory;
+  directory.Write("short.bin", "head");
+  File file;
+  ASSERT_TRUE(file.Open(directory.File("short.bin"), OpenMode::kReadWrite));
+  ASSERT_TRUE(file.Truncate(7));
+  EXPECT_EQ(file.Size(), 7u);
+  ASSERT_EQ(file.SeekToEnd(), 7u);
+  ASSERT_TRUE(file.WriteAll("x", 1));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(Contents(directory.File("short.bin")), std::string("head\0\0\0x", 8));
+}
+
+// Also fixes what the modes do not do: kReadWrite does not create a missing file, and neither
+// kCreateTruncate nor kCreateNew creates a missing folder.
 TEST(PlatformFile, FailuresGiveTheErrorNumbersOfTheCLibrary) {
   testing::TempDir directory;
   fs::create_directory(directory.path() / "folder");
@@ -116,6 +170,7 @@
       {directory.File("missing.dat"), OpenMode::kRead, ENOENT},
       {directory.File("missing.dat"), OpenMode::kReadWrite, ENOENT},
       {directory.File("no-folder/new.vlb"), OpenMode::kCreateTruncate, ENOENT},
+      {directory.File("no-folder/new.vlb"), OpenMode::kCreateNew, ENOENT},
       // A folder is a folder, not a file one may not read.
       {directory.File("folder"), OpenMode::kRead, EISDIR},
       {directory.File("folder"), OpenMode::kReadWrite, EISDIR},
@@ -128,6 +183,23 @@
     EXPECT_EQ(file.error(), c.error) << c.path << ": " << ErrorText(file.error());
     EXPECT_FALSE(file.IsOpen());
   }
+}
+
+// A source file is opened with kRead so that nothing can change it through that handle.
+TEST(PlatformFile, AFileOpenedForReadingCannotBeChanged) {
+  testing::TempDir directory;
+  directory.Write("source.dat", "contents");
+  const std::string path = directory.File("source.dat");
+  File file;
+  ASSERT_TRUE(file.Open(path, OpenMode::kRead));
+  EXPECT_FALSE(file.WriteAll("new", 3));
+  // Which number it is depends on the system.
+  EXPECT_NE(file.error(), 0);
+  EXPECT_FALSE(file.Truncate(0));
+  // The refusals leave the handle usable.
+  EXPECT_EQ(ReadWhole(file), "contents");
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(Contents(path), "contents");
 }
 
 // The name must survive creation, listing, the query by path and reopening.
@@ -200,6 +272,53 @@
   EXPECT_EQ(one.LinkCount(), 1u);
 }
 
+// RemoveFile takes away a name. The file itself stays for its other name, and after the last name
+// is gone it stays for whoever has it open.
+TEST(PlatformFile, RemovingANameKeepsTheFileWhileItIsNeeded) {
+  testing::TempDir directory;
+  directory.Write("one.vlb", "data");
+  const std::string one = directory.File("one.vlb");
+  const std::string link = directory.File("link.vlb");
+  fs::create_hard_link(directory.path() / "one.vlb", directory.path() / "link.vlb");
+  int error = 0;
+  ASSERT_TRUE(RemoveFile(link, error)) << ErrorText(error);
+  EXPECT_EQ(KindOfPath(link), PathKind::kMissing);
+  EXPECT_EQ(Contents(one), "data");
+
+  File file;
+  ASSERT_TRUE(file.Open(one, OpenMode::kRead));
+  ASSERT_TRUE(RemoveFile(one, error)) << ErrorText(error);
+  EXPECT_EQ(file.LinkCount(), 0u);
+  EXPECT_EQ(ReadWhole(file), "data");
+  // Only now is the name sure to be gone on Windows.
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(KindOfPath(one), PathKind::kMissing);
+  EXPECT_FALSE(RemoveFile(one, error));
+  EXPECT_EQ(error, ENOENT);
+}
+
+// What OpenFilesKeepTheirName announces has to be what happens: a caller that trusts it does not
+// check the name again while the file is open.
+TEST(PlatformFile, AKeptNameStaysWhereTheSystemPromisesIt) {
+  testing::TempDir directory;
+  directory.Write("kept.vlb", "VL15");
+  const std::string path = directory.File("kept.vlb");
+  File holder;
+  ASSERT_TRUE(holder.Open(path, OpenMode::kReadWrite, Sharing::kKeepName));
+  int error = 0;
+  if (OpenFilesKeepTheirName()) {
+    EXPECT_FALSE(RemoveFile(path, error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(KindOfPath(path), PathKind::kRegularFile);
+    // The name is free again once the file is closed.
+    ASSERT_TRUE(holder.Close());
+    EXPECT_TRUE(RemoveFile(path, error)) << ErrorText(error);
+  } else {
+    EXPECT_TRUE(RemoveFile(path, error)) << ErrorText(error);
+    EXPECT_EQ(holder.LinkCount(), 0u);
+  }
+}
+
 // The file is open in the new object only. The old one counts as closed, so closing or destroying
 // it does not affect the moved handle.
 TEST(PlatformFile, MovedFileKeepsItsHandle) {
@@ -212,6 +331,31 @@
   EXPECT_TRUE(moved.IsOpen());
   EXPECT_EQ(moved.Size(), 3u);
   EXPECT_TRUE(file.Close());  // closing a closed file succeeds
+}
+
+// Closing a file gives up its lock, so a lock that is still held after the assignment shows that
+// the file was handed over and not closed on the way.
+TEST(PlatformFile, MoveAssignmentCarriesThePositionAndTheLock) {
+  testing::TempDir directory;
+  directory.Write("library.vlb", "VL15");
+  const std::string path = directory.File("library.vlb");
+  File file;
+  ASSERT_TRUE(file.Open(path, OpenMode::kReadWrite));
+  char half[2];
+  ASSERT_EQ(file.Read(half, 2), 2u);
+  ASSERT_EQ(file.TryLockExclusive(), LockResult::kLocked);
+  File target;
+  target = std::move(file);
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(target.IsOpen());
+
+  File other;
+  ASSERT_TRUE(other.Open(path, OpenMode::kReadWrite));
+  EXPECT_EQ(other.TryLockExclusive(), LockResult::kHeldByOther);
+  ASSERT_EQ(target.Read(half, 2), 2u);
+  EXPECT_EQ(std::string(half, 2), "15");
+  ASSERT_TRUE(target.Close());
+  EXPECT_EQ(other.TryLockExclusive(), LockResult::kLocked);
 }
 
 TEST(PlatformPaths, KindsOfPaths) {
@@ -253,7 +397,7 @@
 }
 
 // Only a directory has a stamp; a missing path and a regular file both give no value.
-TEST(PlatformPaths, DirectoryStampChangesWithTheDirectory) {
+TEST(PlatformPaths, OnlyADirectoryHasAStamp) {
   testing::TempDir directory;
   const std::optional<DirectoryStamp> before = StampOfDirectory(directory.path().string());
   ASSERT_TRUE(before);
@@ -264,5 +408,30 @@
   EXPECT_EQ(StampOfDirectory(directory.File("file.txt")), std::nullopt);  // no directory
 }
 
+// An untouched directory keeps its stamp and a new entry changes it. The first stamp must be a
+// reliable one: within one tick of the clock a change need not show.
+TEST(PlatformPaths, DirectoryStampChangesWithTheDirectory) {
+  testing::TempDir directory;
+  const std::string path = directory.path().string();
+  std::optional<DirectoryStamp> settled = StampOfDirectory(path);
+  // A directory counts as just changed for two seconds; the rest is a margin.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (settled && !settled->reliable && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    settled = StampOfDirectory(path);
+  }
+  ASSERT_TRUE(settled);
+  if (!settled->reliable) GTEST_SKIP() << "no stamp that can be trusted on this system";
+  EXPECT_EQ(StampOfDirectory(path), settled);
+
+  directory.Write("new.txt", "x");
+  const std::optional<DirectoryStamp> after = StampOfDirectory(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->identity, settled->identity);
+  EXPECT_FALSE(after->reliable);
+  // The time by itself, since the flag alone would make the stamps differ.
+  EXPECT_GT(after->changedSeconds, settled->changedSeconds);
+}
+
 }  // namespace
 }  // namespace dat2vlb::platform
